The purge checks in the queue tests cover the server's outbound queue, but nothing checks that purging the inbound queue stays within one message type and one client. Freeing a type for one client in both queues at once is unchecked too. Please cover both, including an inbound purge for all clients. A purge that reaches too far would silently lose another client's message.

The purge checks here go through tpkt2_purge and tpkt2_find, which is the outbound side. After tpkt2_purge(nullptr, 10), client 72 no longer has its type 10 message and still has its type 1 message. The inbound queue has its own function, tpkt_purge, with the same contract in ser_mng.h: it deletes every listed entry of the type, and only the client's when an address is given. ser_free_type in mj_pkt.h promises to free one client's messages of a type in both queues. A mistake in either function would not show up in checks that only call tpkt2_purge.

The inbound side has no counterpart to tpkt2_find, so the tests need their own way to look a message up. listed_type reads a fixed position and dereferences it, which is wrong for a list that has just been purged, because a deleted message can leave a null pointer behind. I prefer a small helper, listed_num, that walks the list up to in_num, skips nulls and counts the messages matching both a type and a slot id. Reading fixed positions would also tie the purge tests to where each message sits, and that is not what they are about.

For the inbound purge I queue types 100 and 101 from clients 71 and 72, so there are four messages and every pair of type and client occurs once. After tpkt_purge(&a71, 100), the count for 100 from 71 must be 0 and the other three counts must be 1. If the purge ignored the address, the count for 100 from 72 would be 0 instead of 1; if it ignored the type, the count for 101 from 71 would be 0. Today both faults would get past the outbound checks, since those never call tpkt_purge. A second purge with a null address and type 101 must then empty that type for both clients and leave 100 from 72 in place.

For ser_free_type I queue type 100 from both clients in both queues and free it for client 71. That client's message must be gone from the inbound list and from tpkt2_find, while client 72 keeps one in each. A version that cleared only one queue would fail one of the first two checks. I use a single type there, because the question is whether both queues are reached and whether the other client is spared.

I do not assert in_num after a purge. Whether the count shrinks when the last position is emptied while other messages remain is a separate matter, and the contract of tpkt_purge does not mention it. I also never queue the same type twice for one client in the same queue, so the tests do not depend on how repeated messages are treated. Both functions are declared in the match headers, so no new include should be needed.

@@ -16,6 +16,18 @@
 // The position must hold an entry, because a hole in the list is a null pointer and would be
 // dereferenced here.
 uint32_t listed_type(uint32_t pos) { return pkt_head_get(ser->in_list[pos]->msg).type; }
+
+// Counts the inbound messages of one type from one client. Holes are skipped, so it can be used
+// after a purge.
+uint32_t listed_num(uint32_t type, uint32_t slot_id) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < ser->in_num; ++i) {
+    if (!ser->in_list[i]) continue;
+    pkt_head h = pkt_head_get(ser->in_list[i]->msg);
+    n += h.type == type && h.addr.slot_id == slot_id;
+  }
+  return n;
+}
 
 TEST_F(SerQue, AFullInboundQueueDropsTheMessageAndChangesNothing) {
   for (uint32_t i = 0; i < SER_QUE_MAX; ++i) tpkt_add(plain(100 + i).data(), LEN_PLAIN);
@@ -70,6 +82,40 @@
   EXPECT_NE(tpkt2_find(&a72, 1), nullptr);
 }
 
+TEST_F(SerQue, TheInboundPurgeKeepsToTheTypeAndTheClient) {
+  for (uint32_t id : {71u, 72u}) {
+    tpkt_add(plain(100, id).data(), LEN_PLAIN);
+    tpkt_add(plain(101, id).data(), LEN_PLAIN);
+  }
+  pkt_addr a71{};
+  a71.slot_id = 71;
+  tpkt_purge(&a71, 100);
+  EXPECT_EQ(listed_num(100, 71), 0u);
+  EXPECT_EQ(listed_num(101, 71), 1u) << "another type of the client stays";
+  EXPECT_EQ(listed_num(100, 72), 1u) << "the type stays for another client";
+  EXPECT_EQ(listed_num(101, 72), 1u);
+  // The null address takes the type from both clients.
+  tpkt_purge(nullptr, 101);
+  EXPECT_EQ(listed_num(101, 71), 0u);
+  EXPECT_EQ(listed_num(101, 72), 0u);
+  EXPECT_EQ(listed_num(100, 72), 1u);
+}
+
+TEST_F(SerQue, FreeingATypeReachesBothQueuesOfOneClient) {
+  for (uint32_t id : {71u, 72u}) {
+    tpkt_add(plain(100, id).data(), LEN_PLAIN);
+    tpkt2_add(plain(100, id).data(), LEN_PLAIN);
+  }
+  pkt_addr a71{}, a72{};
+  a71.slot_id = 71;
+  a72.slot_id = 72;
+  ser_free_type(&a71, 100);
+  EXPECT_EQ(listed_num(100, 71), 0u);
+  EXPECT_EQ(tpkt2_find(&a71, 100), nullptr);
+  EXPECT_EQ(listed_num(100, 72), 1u);
+  EXPECT_NE(tpkt2_find(&a72, 100), nullptr);
+}
+
 TEST_F(SerQue, MessagesShorterThanAHeaderAreRefused) {
   auto m = plain(100);
   // One byte short of a header, then no length at all, then a null pointer with a good length:
